The telnet client tests cover three connections unevenly. Only the plain connection posts a line. The auto charset connection is never checked for an echoed key, and a host that negotiates first is never combined with `--charset=auto`. A regression in entering or saving a line on those connections would go unnoticed. Please run both the full post and the look-and-quit visit on each connection, including the combined one, keeping today's checks. Runs should be identifiable by connection in the test report, and a test should stop once setting up its connection fails.

The three tests differ mainly in how the client reaches the door, but each one also makes a different visit. The plain test posts "Hello over telnet" and goes on to read MURALIX.DAT. The `--charset=auto` test and the host-negotiated test open the wall and press Q. How far a visit goes therefore depends on the connection, and nothing in the tests suggests that this is intended.

The gap matters because entering a line is where character mode counts most. The plain test expects row 5 to read exactly "Hello over telnet", which proves that the line is echoed once, by the door. When the host negotiates first, the client has already agreed to WILL ECHO and WILL SGA before the door makes its own request. A mistake in that state could show up as a doubled or missing echo at the one-liner prompt, and no present test looks there.

The auto charset test has a smaller hole as well. It checks the title for UTF-8 blocks and then sends "\r" straight away. It never types a key that the title ignores, so it would pass even if the client echoed single keys. The other two tests both send "Z" and expect `Read(400ms)` to return an empty string.

The cause is structural. Each test spells out the whole visit by hand, so covering another connection means copying the visit again. `Connect` takes a bool and a string, and the terminal kind is a third setting that the test assigns separately through `utf8_terminal`. A call such as `Connect(false, "--charset=auto")` says little about the situation it sets up, and it is only right if the test remembered the other assignment.

I want one value that describes a connection in full: a name, whether the host negotiates, whether the terminal takes UTF-8, and the door option, if there is one. `Connect` takes that value and sets `utf8_terminal` itself, so the screen and the door's option cannot be given separately by mistake. A null option means that the door gets only DOOR32.SYS, which is what an empty string means today.

With such a value, googletest's parameterised tests fit directly. The fixture becomes a `TestWithParam`, and there are two tests: a post and a visit that ends in a quit. Each runs for four connections, which gives eight runs. I could write a loop over the connections inside one test instead, but all iterations would share one temporary directory, and therefore one MURALIX.DAT and one stderr.txt. A fixture per run gives every visit a fresh directory and makes a failure identifiable by name.

The steps of a visit move into the fixture as `ReachTitle`, `OpenWall`, `PostLine` and `Quit`. The caller becomes a fixture member declared after `dir`. Members are destroyed in reverse order, so the processes are ended before the directory disappears. The check for an installed telnet client moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running.

One check must not apply to every connection. Without a door option, the first thing after the client's banner has to be the door's reset, clear and home sequence. With `--charset=auto` the door probably asks the terminal something first, since the terminal is set up to answer cursor reports, and the present auto test makes no such claim. I therefore keep this check for connections without an option. The two UTF-8 checks stay tied to the UTF-8 terminal.

Take the host-negotiated connection as an example. Today the test types "Z", sees an empty string, types "\r", waits for "(Q)uit" and leaves with status 0. In the new post test the same connection goes on to type "A", then "Hello over telnet\r", "5" and "S". Row 5 must read "Hello over telnet" after trimming, and MURALIX.DAT must then hold `QuoteRecord::kSize` bytes, which is 143.

For the auto charset connection, the title must still contain the bytes e2 96 and must not contain the byte db. Today the next key is "\r". Under the new steps "Z" comes first, and the following 400 ms must show an empty string. The posted text is plain ASCII, so the expected row and the stored text need no separate values for a UTF-8 terminal.

There is also the question of what happens when setup fails. `Connect` uses `ASSERT_GE` and `ASSERT_EQ`, and a failed assertion returns only from the function that contains it. If the accept fails today, `Connect` returns early, and the test goes on to wait for "Enter to Continue" on a door that was never started. That adds a second, misleading failure. Wrapping the connection and the steps before the quit in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The fourth connection combines the host's negotiation with `--charset=auto`. Each half already works separately in the present tests. The combination is the case where the client is already in character mode when the terminal's answers travel back to the door. I expect it to behave like the other auto charset connection, so it gets the same checks and no special expectations.

`OpenWall` waits for both "(A)dd Grafitti" and "(Q)uit". Today the plain test waits for the first after the title and the other two tests wait for the second, so this asks for the same menu and keeps both checks. The quit visit also gains the check that stderr.txt is empty, which the post already makes. A door that leaves with status 0 after a short visit should have nothing to report there.

The cost is run time, because the timed reads now happen in eight runs, and a change in the test names. The full names gain the `EveryWayIn/` prefix and end in the connection's name, so a filter that begins with `TelnetClientTest.` needs a leading wildcard. I also give the connection value a `PrintTo`, so that googletest prints its name and not raw bytes that include pointers. In return, a failure under `HostNegotiated` points to the negotiation at once, and another kind of connection needs only one more value.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,18 @@
 bool HaveTelnet() {
     return access("/usr/bin/telnet", X_OK) == 0;
 }
+
+// One way a caller comes to the door.
+struct WayIn {
+    const char* name;  // letters only: it ends the test's name
+    // The host puts the client in character mode before it starts the door, as some BBS
+    // hosts do: the door's own request is then no news to the client.
+    bool host_negotiates;
+    bool utf8_terminal;       // the terminal takes UTF-8 and answers cursor reports
+    const char* door_option;  // given to the door before the drop file; null for none
+
+    friend void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+};
 
 class TelnetCaller {
   public:
@@ -45,9 +58,9 @@
     }
 
     // A listening socket, the telnet client on a pty dialling it, and the door started on
-    // the accepted connection (DOOR32.SYS comm type 2). host_negotiates: the host puts the
-    // client in character mode before it starts the door, as some BBS hosts do.
-    void Connect(bool host_negotiates = false, std::string door_option = {}) {
+    // the accepted connection (DOOR32.SYS comm type 2), as the way in has it.
+    void Connect(const WayIn& way) {
+        utf8_terminal = way.utf8_terminal;
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(listener_, 0);
         sockaddr_in addr{};
@@ -72,7 +85,7 @@
         ASSERT_EQ(poll(&p, 1, 5000), 1) << "the telnet client never dialled";
         const int caller = accept(listener_, nullptr, nullptr);  // inherited by the door
         ASSERT_GE(caller, 0);
-        if (host_negotiates) {
+        if (way.host_negotiates) {
             ASSERT_EQ(write(caller, "\xff\xfb\x01\xff\xfb\x03", 6), 6);  // WILL ECHO, WILL SGA
             std::string answers;
             const auto end = std::chrono::steady_clock::now() + 5s;
@@ -102,10 +115,10 @@
             dup2(open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644), 2);
             if (chdir(dir_.path().c_str()) != 0) _exit(126);
             const std::string program = std::string(MURALIX_BIN_DIR) + "/muralix";
-            if (door_option.empty())
+            if (way.door_option == nullptr)
                 execl(program.c_str(), program.c_str(), "DOOR32.SYS", nullptr);
             else
-                execl(program.c_str(), program.c_str(), door_option.c_str(), "DOOR32.SYS", nullptr);
+                execl(program.c_str(), program.c_str(), way.door_option, "DOOR32.SYS", nullptr);
             _exit(127);
         }
         close(caller);
@@ -164,7 +177,7 @@
     }
 
     mx::test::VtScreen screen;
-    bool utf8_terminal = false;  // the screen takes UTF-8 and answers cursor reports
+    bool utf8_terminal = false;  // set by Connect: UTF-8 screen that answers cursor reports
     std::string shown;           // everything the client showed
 
     // What the client showed after its own banner.
@@ -182,7 +195,7 @@
     pid_t door_ = -1;
 };
 
-class TelnetClientTest : public ::testing::Test {
+class TelnetClientTest : public ::testing::TestWithParam<WayIn> {
   protected:
     TelnetClientTest() {
         auto config = mx::ConfigRecord::Defaults();
@@ -194,36 +207,69 @@
              std::filesystem::directory_iterator(std::string(MURALIX_SOURCE_DIR) + "/screens"))
             std::filesystem::copy_file(e.path(), dir / e.path().filename().string());
     }
+    void SetUp() override {
+        if (!HaveTelnet()) GTEST_SKIP() << "inetutils-telnet is not installed";
+    }
+
+    // Connects by the test's way in and waits for the whole title. What the title must
+    // look like depends on the way in; that single keys are not echoed does not.
+    void ReachTitle() {
+        const WayIn& way = GetParam();
+        ASSERT_NO_FATAL_FAILURE(caller.Connect(way));
+        ASSERT_TRUE(caller.WaitFor("Enter to Continue")) << caller.screen.Dump();
+        caller.Read(300ms);  // the title drawn to the end
+        if (way.door_option == nullptr) {
+            // nothing shows before the door's own first screen
+            EXPECT_EQ(caller.AfterBanner().rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u) << caller.shown;
+        }
+        if (way.utf8_terminal) {
+            // the title's blocks come in UTF-8 and not as CP437 bytes
+            EXPECT_NE(caller.shown.find("\xe2\x96"), std::string::npos);
+            EXPECT_EQ(caller.shown.find("\xdb"), std::string::npos);
+        }
+        // A key the title ignores: the client neither holds it for Enter nor shows it.
+        caller.Type("Z");
+        EXPECT_EQ(caller.Read(400ms), "") << "the client echoed the key";
+    }
+
+    // From the title to the wall and its menu.
+    void OpenWall() {
+        caller.Type("\r");
+        ASSERT_TRUE(caller.WaitFor("(A)dd Grafitti")) << caller.screen.Dump();
+        ASSERT_TRUE(caller.WaitFor("(Q)uit")) << caller.screen.Dump();
+        caller.Read(200ms);
+    }
+
+    // From the wall's menu through a post of one line and back to the menu.
+    void PostLine(const std::string& line) {
+        caller.Type("A");  // one key, no Enter after it
+        ASSERT_TRUE(caller.WaitFor("Enter Your One Liner")) << caller.screen.Dump();
+        caller.Type(line + "\r");
+        ASSERT_TRUE(caller.WaitFor("Select Text Colour")) << caller.screen.Dump();
+        EXPECT_EQ(mx::Trim(caller.screen.Row(5)), line)  // echoed once, by the door
+            << caller.screen.Dump();
+        caller.Type("5");
+        ASSERT_TRUE(caller.WaitFor("(S)ave Quote")) << caller.screen.Dump();
+        caller.Type("S");
+        ASSERT_TRUE(caller.WaitFor(line)) << caller.screen.Dump();
+        ASSERT_TRUE(caller.WaitFor("(Q)uit")) << caller.screen.Dump();
+    }
+
+    // From the wall's menu out of the door.
+    void Quit() {
+        caller.Type("Q");
+        EXPECT_EQ(caller.DoorStatus(), 0);
+    }
+
     mx::test::TempDir dir;
+    TelnetCaller caller{dir};  // after dir: its processes end before the directory goes
 };
 
-TEST_F(TelnetClientTest, SingleKeysWithoutEchoAndAPostFromTheTitleToTheWall) {
-    if (!HaveTelnet()) GTEST_SKIP() << "inetutils-telnet is not installed";
-    TelnetCaller caller(dir);
-    caller.Connect();
-    ASSERT_TRUE(caller.WaitFor("Enter to Continue")) << caller.screen.Dump();
-    caller.Read(300ms);  // the title drawn to the end
-    EXPECT_EQ(caller.AfterBanner().rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u) << caller.shown;
-
-    // A key the title ignores: the client neither holds it for Enter nor shows it.
-    caller.Type("Z");
-    EXPECT_EQ(caller.Read(400ms), "") << "the client echoed the key";
-    caller.Type("\r");
-    ASSERT_TRUE(caller.WaitFor("(A)dd Grafitti")) << caller.screen.Dump();
-    caller.Read(200ms);
-    caller.Type("A");  // one key, no Enter after it
-    ASSERT_TRUE(caller.WaitFor("Enter Your One Liner")) << caller.screen.Dump();
-    caller.Type("Hello over telnet\r");
-    ASSERT_TRUE(caller.WaitFor("Select Text Colour")) << caller.screen.Dump();
-    EXPECT_EQ(mx::Trim(caller.screen.Row(5)), "Hello over telnet")  // echoed once, by the door
-        << caller.screen.Dump();
-    caller.Type("5");
-    ASSERT_TRUE(caller.WaitFor("(S)ave Quote")) << caller.screen.Dump();
-    caller.Type("S");
-    ASSERT_TRUE(caller.WaitFor("Hello over telnet")) << caller.screen.Dump();
-    ASSERT_TRUE(caller.WaitFor("(Q)uit")) << caller.screen.Dump();
-    caller.Type("Q");
-    EXPECT_EQ(caller.DoorStatus(), 0);
+TEST_P(TelnetClientTest, SingleKeysWithoutEchoAndAPostFromTheTitleToTheWall) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenWall());
+    ASSERT_NO_FATAL_FAILURE(PostLine("Hello over telnet"));
+    Quit();
 
     const std::string wall = dir.Read("MURALIX.DAT");
     ASSERT_EQ(wall.size(), mx::QuoteRecord::kSize);
@@ -233,41 +279,20 @@
     EXPECT_EQ(dir.Read("stderr.txt"), "");
 }
 
-// --charset auto through the telnet client: the terminal behind it answers as a UTF-8
-// terminal, and the title comes in UTF-8.
-TEST_F(TelnetClientTest, AutoCharsetThroughTheClientFindsAUtf8Terminal) {
-    if (!HaveTelnet()) GTEST_SKIP() << "inetutils-telnet is not installed";
-    TelnetCaller caller(dir);
-    caller.utf8_terminal = true;
-    caller.Connect(false, "--charset=auto");
-    ASSERT_TRUE(caller.WaitFor("Enter to Continue")) << caller.screen.Dump();
-    caller.Read(300ms);
-    EXPECT_NE(caller.shown.find("\xe2\x96"), std::string::npos);  // the title's blocks, in UTF-8
-    EXPECT_EQ(caller.shown.find("\xdb"), std::string::npos);      // and not as CP437 bytes
-    caller.Type("\r");
-    ASSERT_TRUE(caller.WaitFor("(Q)uit")) << caller.screen.Dump();
-    caller.Read(200ms);
-    caller.Type("Q");
-    EXPECT_EQ(caller.DoorStatus(), 0);
+// A caller who only looks at the wall and leaves.
+TEST_P(TelnetClientTest, SingleKeysWithoutEchoAndAQuitWithoutAPost) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenWall());
+    Quit();
+    EXPECT_EQ(dir.Read("stderr.txt"), "");
 }
 
-// The host already put the client in character mode: the door's own request is no news
-// to the client, which shows nothing of it and stays in character mode.
-TEST_F(TelnetClientTest, AClientTheHostNegotiatedWithStaysInCharacterMode) {
-    if (!HaveTelnet()) GTEST_SKIP() << "inetutils-telnet is not installed";
-    TelnetCaller caller(dir);
-    caller.Connect(true);
-    ASSERT_TRUE(caller.WaitFor("Enter to Continue")) << caller.screen.Dump();
-    caller.Read(300ms);
-    // nothing shows before the door's own first screen
-    EXPECT_EQ(caller.AfterBanner().rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u) << caller.shown;
-    caller.Type("Z");
-    EXPECT_EQ(caller.Read(400ms), "") << "the client echoed the key";
-    caller.Type("\r");
-    ASSERT_TRUE(caller.WaitFor("(Q)uit")) << caller.screen.Dump();
-    caller.Read(200ms);
-    caller.Type("Q");
-    EXPECT_EQ(caller.DoorStatus(), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayIn, TelnetClientTest,
+    ::testing::Values(WayIn{"Plain", false, false, nullptr},
+                      WayIn{"HostNegotiated", true, false, nullptr},
+                      WayIn{"AutoCharset", false, true, "--charset=auto"},
+                      WayIn{"HostNegotiatedAutoCharset", true, true, "--charset=auto"}),
+    [](const ::testing::TestParamInfo<WayIn>& way) { return std::string(way.param.name); });
 
 }  // namespace
